Publishing to the home-screen page can bring back a plug-in that was removed. If the plug-in's CPQuorvane key is deleted while the player still has the page switched on, the next song, or the exit prompt, creates the key again together with Page0. The leftover then passes for an installed plug-in the next time HomePluginKeyExists is asked.

Page values should reach the registry only while the plug-in's main key exists at the time of writing. An installed plug-in that has no Page0 yet must still get one from a song or the exit prompt, and the state key must keep working as before.

The home-screen page lives under the plug-in's own key, and the player should write there only when the plug-in is installed. The only protection today is homePluginPresent_, a switch that the caller sets. The application gets its answer from HomePluginKeyExists and keeps it, so the switch describes the registry at the time of that question and not at the time of a later write.

The damage comes from how PublishSong and PublishExit write. Both call WriteValues with kHomePageKey, the full path down to Page0, and with kCreateKey. By the publisher's contract, that flag creates the key and its parents when they are missing. If CPQuorvane has been deleted in the meantime, the write quietly rebuilds it as a parent of Page0. The result outlasts the session, because HomePluginKeyExists only checks that the main key opens, so the next check finds the player's own leftover and reports a plug-in.

Take a registry where CPQuorvane has just been deleted while the switch is still on, and a song titled "Blue" starts. Under the present lines, PublishSong creates CPQuorvane and Page0 and stores "Blue" as TEXT1. With the change, opening kHomeKey fails and the job returns before it creates anything, so the key stays deleted. PublishExit has the same two outcomes, with kLaunchText in place of the title.

Simply passing kExistingKey in those two methods would be wrong. An installed plug-in may have its main key and no Page0 yet, and the song write is what creates the page. With kExistingKey the group would be skipped, and the page would stay empty until something else created it. The two levels need different treatment: the main key must already exist, while the page below it may be created.

I could also call HomePluginKeyExists again just before each write. That narrows the gap without closing it, because the background publisher writes later, on its own thread and connection. The key can disappear between the check and the write, and the write would then recreate it. It would also add a registry read on the caller's side for each page update, whereas the publisher exists to keep registry work away from the caller.

The publisher already offers what this needs. Run takes a job of several steps and performs it as one transaction on a store connection. I put the page write into a small helper, WriteHomePage, which opens kHomeKey, then creates or opens Page0 relative to that open key, and then writes the values in order. The check and the writes share a transaction, so the answer still holds when the values go in. Going through CreateSubkey on the open main key also means that no path leads to creating the main key itself.

PublishPlayState is not part of the fault, since it already passes kExistingKey and a deleted plug-in has no Page0 to open. I still route it through the same helper, with creation turned off. The background publisher lets a newer value replace a waiting one of the same name, and I do not want to depend on how that replacement treats a job queued in between. If all page writes are jobs, a picture published after a song is also applied after that song.

The cost is that page updates waiting for a held registry are probably no longer merged by value name and each wait as a separate job. They occur on song changes, state changes and exit, not every second as the times do, so I accept that. The job can also run more than once, because a refused transaction is tried again. For that reason the lambda keeps its own copy of the values and only reads them; moving them out inside the job would leave a second attempt with nothing to write.

The reload signal needs no change. TouchHomeScreen is still called after the page values are handed over, and FlipNumber is declared to work only under an existing key, so it does not rebuild a deleted plug-in either. The state key writes keep WriteValues and kCreateKey, because that key belongs to the player and should be created when missing. The constant for the page shrinks from a full path to the name Page0, since it is now resolved below the open main key.

A test should turn the page switch on, delete CPQuorvane, publish a song and then the exit prompt, and check that HomePluginKeyExists stays false. A second case should create only CPQuorvane, call PublishPlayState and find no Page0, then call PublishSong and find Page0 with the title in TEXT1. A third should publish a song and then a different play state, and check that State holds the later picture while TEXT1 keeps the title. With ImmediateRegistryPublisher these checks need no waiting.

@@ -3,9 +3,13 @@
  * the page of a home-screen plug-in. Each has its own switch, so either can be written without the
  * other. After handing page values to the publisher, the methods flip a number in the plug-in's
  * main key as the signal to reload. The page switch starts off, and HomePluginKeyExists only
- * reports, so the caller has to pass its answer to SetHomePluginPresent.
+ * reports, so the caller has to pass its answer to SetHomePluginPresent. That answer can grow old,
+ * so the page writes look for the main key again and do not bring back a plug-in that was removed.
  */
 #include "app/ShellStatus.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryPublisher.h"
 #include "platform/RegistryStore.h"
@@ -15,13 +19,36 @@
 
 constexpr std::u16string_view kStateKey = u"System\\State\\Quorvane";
 constexpr std::u16string_view kHomeKey = u"Software\\Microsoft\\CHome\\CPQuorvane";
-constexpr std::u16string_view kHomePageKey = u"Software\\Microsoft\\CHome\\CPQuorvane\\Page0";
+constexpr std::u16string_view kHomePageName = u"Page0";  // below kHomeKey
 constexpr std::u16string_view kNoCoverName = u"(none)";
 constexpr std::u16string_view kLaunchText = u"Launch Quorvane";
 constexpr uint32_t kLoadedIsCurrentBit = 1;
 constexpr uint32_t kPlayingBit = 2;
 constexpr bool kCreateKey = true;
 constexpr bool kExistingKey = false;
+
+// Writes the values into the plug-in's page, but only while the plug-in's main key exists.
+// Creating the page by its full path would also create the main key of a plug-in that was removed.
+// The check is part of the job, so it shares a transaction with the writes. A refused transaction
+// is tried again, so the job must leave the values it holds as they are.
+void WriteHomePage(RegistryPublisher& publisher, bool createPage,
+                   std::vector<RegistryValueWrite> values) {
+  publisher.Run([createPage, values = std::move(values)](RegistryStore& store) {
+    RegistryKey home;
+    if (!store.OpenKey(RegistryRoot::LocalMachine, kHomeKey, home)) {
+      return;
+    }
+    RegistryKey page;
+    const bool opened = createPage ? home.CreateSubkey(kHomePageName, page)
+                                   : home.OpenSubkey(kHomePageName, page);
+    if (!opened) {
+      return;
+    }
+    for (const RegistryValueWrite& value : values) {
+      page.WriteValue(value.name, value.kind, value.data);
+    }
+  });
+}
 
 }  // namespace
 
@@ -78,8 +105,8 @@
   if (!homePluginPresent_) {
     return;
   }
-  publisher_.WriteValues(
-      RegistryRoot::LocalMachine, kHomePageKey, kCreateKey,
+  WriteHomePage(
+      publisher_, kCreateKey,
       {RegistryValueWrite::String(u"TEXT1", song.title),
        RegistryValueWrite::String(u"TEXT2", song.artist),
        RegistryValueWrite::String(u"State", StatePicture(engineState, loadedIsCurrent)),
@@ -100,10 +127,10 @@
     return;
   }
   // Replaces the picture alone; the texts and the cover stay as PublishSong left them. Unlike the
-  // other page writes, this one does not ask for the key to be created.
-  publisher_.WriteValues(
-      RegistryRoot::LocalMachine, kHomePageKey, kExistingKey,
-      {RegistryValueWrite::String(u"State", StatePicture(newState, loadedIsCurrent))});
+  // other page writes, this one does not ask for the page to be created. It is a job like them, so
+  // that it keeps its place in their order.
+  WriteHomePage(publisher_, kExistingKey,
+                {RegistryValueWrite::String(u"State", StatePicture(newState, loadedIsCurrent))});
   TouchHomeScreen();
 }
 
@@ -123,11 +150,11 @@
   if (!homePluginPresent_) {
     return;
   }
-  publisher_.WriteValues(
-      RegistryRoot::LocalMachine, kHomePageKey, kCreateKey,
-      {RegistryValueWrite::String(u"TEXT1", kLaunchText), RegistryValueWrite::String(u"TEXT2", u""),
-       RegistryValueWrite::String(u"State", ResourcePath(u"Blank.png")),
-       RegistryValueWrite::String(u"Album", ResourcePath(u"NotLoaded.png"))});
+  WriteHomePage(publisher_, kCreateKey,
+                {RegistryValueWrite::String(u"TEXT1", kLaunchText),
+                 RegistryValueWrite::String(u"TEXT2", u""),
+                 RegistryValueWrite::String(u"State", ResourcePath(u"Blank.png")),
+                 RegistryValueWrite::String(u"Album", ResourcePath(u"NotLoaded.png"))});
   TouchHomeScreen();
 }
 
